In the detailed layout dialog a position can only be changed by typing it anew. Correcting a printout that is slightly off means working out and retyping many inch values. Let the Up and Down keys change the focused box by 0.01 in, and Page Up and Page Down by 0.10 in. With Shift held, the header x boxes, the header y boxes or the column boxes should move together, without the card's width or a hidden column. A move that takes a position outside 0.00 to 9.99 should change no position and beep. A refused entry should be reported as it is today.

The dialog's eventFilter is installed for the position boxes, but it acts on one event type, QEvent::FocusOut, where it queues validateEntry for the box just left. Every other event goes on to TemplateDialog::eventFilter. An Up or Page Down key in a box therefore gets no treatment from this dialog, and the only way to change a single position is to type its text.

That is awkward for what these boxes are used for. A user prints a card, sees that the data stand a few hundredths too far left, and wants to push them over. With 12 header items, each having an x and a y, and seven columns, one uniform offset means a dozen or more mental additions and retyped values. A slip in any one of them puts that item out of line with the rest.

Stepping with the arrow keys is what people expect of a numeric box, and the toolkit's UpDownControl can already step on Up and Down pressed in its buddy. I do not want to attach such a control to each box, because that would need new controls in the dialog template and space beside every box. The filter already receives the boxes' events, so the keys can be handled there. The private part of the class can also stay as it is, with the arithmetic in file-local functions.

The steps are whole hundredths: 1 for Up and Down, 10 for Page Up and Page Down. The layout stores texts of the form D.DD, so a hundredth is the smallest difference that it can hold. Working in integers also means that repeated steps never collect a rounding error. Up raises the number on the y boxes too, as a spin box does, although a larger y probably lies lower on the paper.

For reading a box I use normaliseInchEntry with a callback that shows nothing, followed by inchesToHundredths. The first decides what counts as an inch value and rewrites it as D.DD, and the second turns that text into an integer. A parser of my own could disagree with the check that runs when the focus leaves a box. The result goes back through inchText, which always writes one digit, a point and two digits.

The focused box goes through validateEntry before anything moves. If its text is refused, the user gets the usual message and the focus stays there, exactly as when leaving the box, and nothing is moved. If it is accepted, the text is normalised first and the step starts from that value. Ignoring the key silently would be simpler, but the user would not learn why it does nothing.

Shift widens the move to the boxes of the same kind: all header x boxes, all header y boxes, or all columns. I considered moving the header x boxes and the columns in one go, since both are horizontal. However, whether they count from the same edge on every card version still has to be checked, and two key presses reach the same result without that assumption. The table top and the table height are each the only box of their kind, so Shift makes no difference there.

One column box needs care. HIDDEN_COLUMN_BOX is 1073 and FIRST_COLUMN_BOX is 1068, so it is column entry 5. On the ministry column set that entry is the card's width, which is a size and must not grow because the columns shift. On the placements set the box is hidden, and its slot should keep the value with which it was shown. moveTogether therefore lets this box join the group only for the Literature set. On the ministry card the box can still be stepped by itself when it has the focus.

A joint move must be all or nothing. If one box stands at 9.99 and the others go up, clamping that box would change its distance from the others, and the opposite key would no longer bring the old arrangement back. positionsAfter therefore works out every new position first and returns an empty list as soon as one falls below 0 or above 999 hundredths. The filter then beeps and writes no new position. Because setText discards the line edit's undo history, it matters that pressing the opposite key reverses a successful move exactly.

Other boxes of the group may hold text that is no inch value, for instance from a damaged layout file. Such a box has no position to move, so it is passed over and its text stays, while the rest move. Blocking the whole group on it would make the keys useless for that layout. headerRowItem may also return -1 for a row that a version does not use, which makes slotOf negative, and those boxes are left out as well.

Take a header x group in which the focused box shows 1.25 and another shows 3.40. Today Shift and Up are passed on by the filter, and the dialog changes neither text. With the new handling 1.25 becomes 125 hundredths, then 126, and is shown as 1.26, while the other box becomes 3.41. Now let a third box in the group hold 9.95 and press Shift and Page Up: 995 plus 10 is 1005, which is above 999, so all three keep their values and the beep sounds.

The bookkeeping of unchecked boxes has to follow. setText does not emit textEdited, so a step does not mark a box as typed into, and each moved box is also erased from uncheckedBoxes_ because its new text is already in the checked form. Keys with Ctrl, Alt or Meta are left to whoever handles them now. The keypad flag is ignored, since some platforms set it for ordinary arrow keys. After a step the focused box has its text selected, so typing replaces the value.

The range tests in slotOfBox are the same knowledge that the grouping needs, namely which kind of box an id belongs to and its index there. I move them into placeOfBox and let slotOfBox switch over the kind, so the ids are compared in one place. The slots it returns stay the same: twice the header item for an x, one more for a y, the two table slots, SLOT_COLUMN_X plus the index for a column, and -1 for any other id. In the filter, the search for the watched box now comes first and serves both keys and focus changes, while the conditions on the focus reason and on Cancel remain.

Tests should send key events to the boxes and read their texts: a single step of each size, a joint move for x, y and columns, and a step followed by its opposite. They should pin down that a group with one box at 9.99 stays whole on Shift and Up, and likewise one at 0.00 on Shift and Down. The ministry version needs a case in which the columns move and the card's width does not, and the placements version one in which the hidden column keeps its text. A refused entry with a prepared message box answer should keep its text, and a moved value should be in cardLayout() after accept().

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelkorl {
 
@@ -32,6 +37,11 @@
 constexpr int FIRST_HEADER_LABEL_ID = 1080; // + row
 constexpr int FIRST_NOTE_ID = 1093;         // the notes on where positions count from
 
+// What the keys add to a position, and the largest one a box can show, in hundredths of an inch.
+constexpr int FINE_STEP = 1;    // Up and Down
+constexpr int COARSE_STEP = 10; // Page Up and Page Down
+constexpr int LARGEST_POSITION = 999;
+
 std::string versionCaption(int version) {
     if (version < 0 || version >= CARD_VERSION_CAPTION_ROOM) {
         return {};
@@ -39,9 +49,54 @@
     return loadText(CARD_VERSION_CAPTION_BASE + version);
 }
 
+// The position a box holds, in hundredths of an inch; none when its text is no inch value.
+std::optional<int> hundredthsOf(const QLineEdit* edit) {
+    std::string text = bytesFromText(edit->text());
+    if (!normaliseInchEntry(text, [](const std::string&) {})) {
+        return std::nullopt;
+    }
+    return inchesToHundredths(text);
+}
+
+// 0 to LARGEST_POSITION as the layout writes it: D.DD.
+std::string inchText(int hundredths) {
+    return std::to_string(hundredths / 100) + '.' + std::to_string(hundredths / 10 % 10) +
+           std::to_string(hundredths % 10);
+}
+
 QString askForFormFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, textFromUtf8(loadText(FORM_LAYOUT_FILE_TITLE)),
                                         QString(), textFromUtf8(loadText(FORM_LAYOUT_FILE_FILTER)));
+}
+
+enum class BoxGroup { None, HeaderX, HeaderY, TableTop, TableHeight, Columns };
+
+// The kind of position a box holds and which one of that kind it is.
+struct BoxPlace {
+    BoxGroup group = BoxGroup::None;
+    int index = 0;
+};
+
+BoxPlace placeOfBox(int boxId) {
+    const auto within = [boxId](int first, int count) {
+        return boxId >= first && boxId < first + count;
+    };
+    if (within(DetailedLayoutDialog::FIRST_X_BOX, HEADER_ITEM_COUNT)) {
+        return {BoxGroup::HeaderX, boxId - DetailedLayoutDialog::FIRST_X_BOX};
+    }
+    if (within(DetailedLayoutDialog::FIRST_Y_BOX, HEADER_ITEM_COUNT)) {
+        return {BoxGroup::HeaderY, boxId - DetailedLayoutDialog::FIRST_Y_BOX};
+    }
+    if (boxId == DetailedLayoutDialog::TABLE_TOP_BOX) {
+        return {BoxGroup::TableTop, 0};
+    }
+    if (boxId == DetailedLayoutDialog::TABLE_HEIGHT_BOX) {
+        return {BoxGroup::TableHeight, 0};
+    }
+    if (within(DetailedLayoutDialog::FIRST_COLUMN_BOX, TABLE_COLUMN_COUNT)) {
+        return {BoxGroup::Columns, boxId - DetailedLayoutDialog::FIRST_COLUMN_BOX};
+    }
+    return {};
 }
 
 std::array<int, DetailedLayoutDialog::BOX_COUNT> makeBoxIds() {
@@ -57,6 +112,65 @@
         ids[n++] = DetailedLayoutDialog::FIRST_COLUMN_BOX + i;
     }
     return ids;
+}
+
+// Whether two boxes belong to one joint move: both x, both y or both columns. The hidden
+// column box is a column of the literature set only: the ministry set's card keeps its width
+// there, and the placements set does not use it.
+bool moveTogether(int boxId, int otherId, int version) {
+    const auto standsAlone = [version](int id) {
+        return id == DetailedLayoutDialog::HIDDEN_COLUMN_BOX &&
+               columnSetOf(version) != ColumnSet::Literature;
+    };
+    return !standsAlone(boxId) && !standsAlone(otherId) &&
+           placeOfBox(boxId).group == placeOfBox(otherId).group;
+}
+
+// What a key does to the positions.
+struct KeyStep {
+    int change = 0;        // hundredths of an inch
+    bool together = false; // the boxes of the same kind too
+};
+
+// Up and Down, Page Up and Page Down, alone or with Shift; none for any other key.
+std::optional<KeyStep> stepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const bool together = held == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{FINE_STEP, together};
+    case Qt::Key_Down:
+        return KeyStep{-FINE_STEP, together};
+    case Qt::Key_PageUp:
+        return KeyStep{COARSE_STEP, together};
+    case Qt::Key_PageDown:
+        return KeyStep{-COARSE_STEP, together};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the boxes stand after `change`; a box that holds no inch value is passed over. Empty
+// when any of them would leave the range, so that their distances never change.
+std::vector<std::pair<QLineEdit*, int>> positionsAfter(const std::vector<QLineEdit*>& boxes,
+                                                       int change) {
+    std::vector<std::pair<QLineEdit*, int>> positions;
+    for (QLineEdit* edit : boxes) {
+        const std::optional<int> held = hundredthsOf(edit);
+        if (!held) {
+            continue;
+        }
+        const int position = *held + change;
+        if (position < 0 || position > LARGEST_POSITION) {
+            return {};
+        }
+        positions.emplace_back(edit, position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -93,20 +207,20 @@
 }
 
 int DetailedLayoutDialog::slotOfBox(int boxId, int version) {
-    if (boxId >= FIRST_X_BOX && boxId < FIRST_X_BOX + HEADER_ITEM_COUNT) {
-        return 2 * headerRowItem(version, boxId - FIRST_X_BOX);
-    }
-    if (boxId >= FIRST_Y_BOX && boxId < FIRST_Y_BOX + HEADER_ITEM_COUNT) {
-        return 2 * headerRowItem(version, boxId - FIRST_Y_BOX) + 1;
-    }
-    if (boxId == TABLE_TOP_BOX) {
+    const BoxPlace place = placeOfBox(boxId);
+    switch (place.group) {
+    case BoxGroup::HeaderX:
+        return 2 * headerRowItem(version, place.index);
+    case BoxGroup::HeaderY:
+        return 2 * headerRowItem(version, place.index) + 1;
+    case BoxGroup::TableTop:
         return SLOT_TABLE_TOP;
-    }
-    if (boxId == TABLE_HEIGHT_BOX) {
+    case BoxGroup::TableHeight:
         return SLOT_TABLE_HEIGHT;
-    }
-    if (boxId >= FIRST_COLUMN_BOX && boxId < FIRST_COLUMN_BOX + TABLE_COLUMN_COUNT) {
-        return SLOT_COLUMN_X + (boxId - FIRST_COLUMN_BOX);
+    case BoxGroup::Columns:
+        return SLOT_COLUMN_X + place.index;
+    case BoxGroup::None:
+        break;
     }
     return -1;
 }
@@ -230,16 +344,45 @@
 }
 
 bool DetailedLayoutDialog::eventFilter(QObject* watched, QEvent* event) {
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (at == boxes_.end()) {
+        return TemplateDialog::eventFilter(watched, event);
+    }
+    QLineEdit* edit = *at;
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+            // A refused entry is reported as on leaving the box, and nothing moves.
+            if (!validateEntry(edit)) {
+                return true;
+            }
+            const int boxId = boxIds()[static_cast<std::size_t>(at - boxes_.begin())];
+            std::vector<QLineEdit*> moving{edit};
+            for (std::size_t i = 0; step->together && i < BOX_COUNT; ++i) {
+                if (boxes_[i] != edit && slotOf(boxes_[i]) >= 0 &&
+                    moveTogether(boxId, boxIds()[i], cardVersion_)) {
+                    moving.push_back(boxes_[i]);
+                }
+            }
+            const auto positions = positionsAfter(moving, step->change);
+            if (positions.empty()) {
+                QApplication::beep();
+            }
+            for (const auto& [box, position] : positions) {
+                box->setText(textFromBytes(inchText(position)));
+                uncheckedBoxes_.erase(box);
+            }
+            edit->selectAll(); // typing replaces the value, as in a spin box
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
         // Another window taking the focus (a message box, a menu) leaves the box where it is;
         // and moving to Cancel must always be possible, whatever the box holds.
         const bool leavesBox =
             reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         const bool toCancel = QApplication::focusWidget() == cancelButton_;
-        if (at != boxes_.end() && leavesBox && !toCancel) {
-            QLineEdit* edit = *at;
+        if (leavesBox && !toCancel) {
             // The check runs once the focus change has completed.
             QMetaObject::invokeMethod(
                 this,
